A start of streaming that is asked for during a search for shareable content waits for that search. If the search fails, the start is dropped, even when an earlier search found the project window and that window still exists. The user gets an error and no capture, although the stream could run with the known window.

Such a start should go ahead with that window, and the failed search should then not be reported as an error. When the window has been destroyed, none was found before, a stream already runs or no display can be reached, the failure must be reported as today.

The cause sits in HandleContentRequestFailure. Under innerMutex it clears requestingNativeShareableContent, sets startStreamingRequested to false without looking at its value, and notes whether content arrived earlier. After that it always reports an error. The comment there says so openly: the waiting start is dropped with the request and must be asked for again. Nothing in that function asks whether the start really needs the result of the request.

Often it does not. The same function leaves the earlier content, filter and window in the context, as its own comment states. So after a failed second search the context still describes a window that a stream could capture. The program makes this situation easy to reach: a search is requested when the editor enables the video, and a start can follow while that search is still outstanding.

Take an example. An earlier search found window 7, a new search is outstanding, and a start is waiting, so startStreamingRequested is true. The new search fails with the description "timeout". Under the present lines the flag becomes false, hadContent is true, and the delegate receives ContentRequestFailed with "timeout". No stream starts, although window 7 is still on the desktop and nativeContentFilterQ still names it.

With the new lines the same input takes the waiting start out of the context, finds that no stream runs and that window 7 is not gone, and calls ContextInnerMutexLocked_StartStreaming. That call returns either nothing or an error of its own, and only this error, if there is one, reaches the delegate. "timeout" appears in the log line, which stays as it is.

The condition for going ahead should be the rule the component already has. ContextInnerMutexLocked_IsProjectWindowCapturable requires a filter and rejects a window that IsGone. The ordinary start consults it too, so a start that waited and a start that did not wait judge the same window by the same rule. A hidden or minimised window passes, because only destruction makes IsGone true. I extend the comment on that function to say this, since the answer now matters in a second situation.

I considered reporting the failed search and starting the stream as well. That defeats the purpose, because the hub's error handler stops capture: the stream would start and be stopped again at once, or the two would race. A search whose failure costs the user nothing belongs in the log. If no start is waiting, the failure is still reported, because then the report is the only outcome of the request.

Another option is to repeat the failed search a few times before giving up. It needs a timer and a limit, it delays the start, and it still needs an answer for the last failure. Using the window that is already in the context needs none of that, and it is right whenever the window still exists.

An unreachable display needs its own test. The window object may still claim to exist when the X server no longer answers, so the capturable rule alone would let the start through, and it would only fail a second time. NativeError carries isDisplayUnreachable for this case, so the new check refuses when that flag is set. The failure then goes to ErrorKindOf as before, which reports DisplayUnreachable in place of either content kind.

A first search that fails is the second example. With no earlier content there is no filter, so ContextInnerMutexLocked_IsProjectWindowCapturable answers false. The waiting start is dropped and FirstContentRequestFailed is reported with the description, exactly as under the present lines. The same branch covers a window 7 that was destroyed meanwhile, except that the kind is then ContentRequestFailed, because content had arrived before.

Content that arrives without a project window must stay a different matter. There the system did answer, and its answer is that no window qualifies. Using the earlier window in that case could capture something that is no longer the project window, for example after its title changed. ProjectWindowNotFound therefore stays as it is, and I write a comment at that branch so that the two cases are not merged later.

Order matters in the completion. Requests never overlap, and a start may probably lead to a new request in some situations, so requestingNativeShareableContent has to be false before anything is started. Both completion paths now need the same step: clear the mark, and take the waiting start with it. I put it into one small function that both call, built on std::exchange, which is why the file includes the utility header. On the successful path the result is the same as that of the three assignments it replaces.

The locks keep their order. The start runs with innerMutex held, as its name demands, inside the delegate lock that the failure path already takes. Its possible error goes into a PendingErrorQ and is reported after innerMutex is released, through ContextDelegateMutexSharedLocked_ReportErrorQ, the same function the successful path uses. The failure function needs the shared pointer instead of a plain reference, because ContextInnerMutexLocked_StartStreaming takes a ContextSp.

A running stream needs no start, so the new check also refuses when nativeStreamQ is set. A failed search then leads to the same report as today. The failure path does not touch the watching of the window either, so a stream that starts this way should still follow a later resize. The overview comment at the top of the file described only the successful route, so it now describes both.

Tests should use the fake system and pin down these cases. With window 7 found earlier, a pending start and a failing search, one stream is created for window 7 and no content error arrives. If window 7 is marked as gone, no stream is created and ContentRequestFailed arrives with the description. With isDisplayUnreachable set, DisplayUnreachable arrives and no stream is created. A failing search with no start pending must still report ContentRequestFailed. If the stream refuses its output in the first case, that error should be the only one reported.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <shared_mutex>
+#include <utility>
 
 #include "01-Base1/Check.h"
 #include "01-Base1/DebugLog.h"
@@ -15,34 +16,70 @@
 namespace {
 
 // Carries a request for shareable content from its start to its result. The request marks itself
-// as outstanding in the context; its completion stores the new content, resolves the project
-// window in it, refreshes the capture filter and watches that window afresh. Only then does it
-// choose between reporting a missing window, updating the running stream and starting a stream
-// that was asked for meanwhile. The two window notifications at the end pass a resize on to the
-// stream and a change of screen on to the delegate.
+// as outstanding in the context; its completion takes that mark back, along with a start that was
+// asked for meanwhile. From there it goes one of two ways:
+// - New content is stored, the project window is resolved in it, the capture filter is refreshed
+//   and that window is watched afresh. Only then does the completion choose between reporting a
+//   missing window, updating the running stream and starting the stream that was asked for.
+// - A failed request changes none of these. The stream that was asked for starts with the project
+//   window found before, when that can still be captured; otherwise the failure is reported.
+// The two window notifications at the end pass a resize on to the stream and a change of screen on
+// to the delegate.
+
 std::string MakeDisplayUid(const NativeScreenSp& screenQ) {
   return screenQ ? MakeDisplayUidFromNativeScreenQVp(screenQ.get()) : Get_Config_VideoMonitorDisplayUid_None();
 }
 
-// A failed request: the earlier content, filter, window and stream stay as they were.
-void HandleContentRequestFailure(Context& context, const NativeErrorQ& errorQ) {
+// Ends the outstanding request and answers whether a start waited for it. A completion calls this
+// before anything that may ask for content again: requests never overlap.
+bool ContextInnerMutexLocked_TakeFinishedRequest(Context& context) {
+  context.requestingNativeShareableContent = false;
+  return std::exchange(context.startStreamingRequested, false);
+}
+
+// Whether a start can do without the content that a failed request did not bring: no stream runs
+// yet, and the project window found before can still be captured. Without a display there is
+// nothing to capture it from, so the start would only fail a second time.
+bool ContextInnerMutexLocked_CanStartWithEarlierWindow(const Context& context, const NativeErrorQ& errorQ) {
+  if (errorQ && errorQ->isDisplayUnreachable) return false;
+  return !context.nativeStreamQ && InstanceImp::ContextInnerMutexLocked_IsProjectWindowCapturable(context);
+}
+
+// What to report for a failed request. Only content that arrived earlier makes it a later failure.
+// ErrorKindOf overrides either kind when no display could be reached.
+PendingError ContextInnerMutexLocked_MakeContentRequestError(const Context& context, const NativeErrorQ& errorQ,
+                                                             const std::string& message) {
+  ErrorKind kind = context.nativeShareableContentQ ? ErrorKind::ContentRequestFailed
+                                                   : ErrorKind::FirstContentRequestFailed;
+  return PendingError{ErrorKindOf(errorQ, kind), message};
+}
+
+// A failed request: the earlier content, filter and window stay as they were, the window stays
+// watched, and a running stream goes on. A start that waited for the request is made with them
+// when it can be; the failure is then only logged, because the delegate stops capture on an error.
+void HandleContentRequestFailure(const ContextSp& contextSp, const NativeErrorQ& errorQ) {
+  Context& context = *contextSp;
   std::string message = MakeErrorMessageQeFromNativeErrorQ(errorQ);
   std::shared_lock delegateLock(context.delegateMutex);
   if (!context.delegateQ) return;
-  bool hadContent = false;
+  PendingErrorQ errorToReportQ;
   {
     std::lock_guard innerLock(context.innerMutex);
-    context.requestingNativeShareableContent = false;
-    // The start that waited for this request is dropped with it; it must be asked for again.
-    context.startStreamingRequested = false;
-    hadContent = context.nativeShareableContentQ != nullptr;
+    if (ContextInnerMutexLocked_TakeFinishedRequest(context) &&
+        ContextInnerMutexLocked_CanStartWithEarlierWindow(context, errorQ)) {
+      // Example: window 7 was found, a new search and a start follow, and the search fails. Window 7
+      // is not destroyed, so the stream starts with it, as it would have without the search.
+      errorToReportQ = InstanceImp::ContextInnerMutexLocked_StartStreaming(contextSp);
+    } else {
+      // A start that waited without a window to fall back on is dropped with the request; it must
+      // be asked for again.
+      errorToReportQ = ContextInnerMutexLocked_MakeContentRequestError(context, errorQ, message);
+    }
   }
   DebugLog("Tamsel::GuiStreamer::InstanceImp::Handle_RequestNativeShareableContent_Callback: Callback error: \"{}\"",
            message);
-  // Only content that arrived earlier makes this a later failure. ErrorKindOf overrides either
-  // kind when no display could be reached.
-  ErrorKind kind = hadContent ? ErrorKind::ContentRequestFailed : ErrorKind::FirstContentRequestFailed;
-  context.delegateQ->GuiStreamer_HandleError(ErrorKindOf(errorQ, kind), message);
+  // After innerMutex, like every error report.
+  InstanceImp::ContextDelegateMutexSharedLocked_ReportErrorQ(context, errorToReportQ);
 }
 
 // Takes the new resolution into the context and answers whether the capture filter changed.
@@ -87,7 +124,7 @@
                                                                 const NativeErrorQ& errorQ) {
   Context& context = *contextSp;
   if (errorQ || !contentQ) {
-    HandleContentRequestFailure(context, errorQ);
+    HandleContentRequestFailure(contextSp, errorQ);
     return;
   }
 
@@ -96,9 +133,7 @@
   PendingErrorQ errorToReportQ;
   {
     std::lock_guard innerLock(context.innerMutex);
-    bool startStreamingRequested = context.startStreamingRequested;
-    context.startStreamingRequested = false;
-    context.requestingNativeShareableContent = false;
+    bool startStreamingRequested = ContextInnerMutexLocked_TakeFinishedRequest(context);
 
     context.nativeShareableContentQ = contentQ;
     context.shareableContent = BuildShareableContent(*contentQ, ::getpid());
@@ -119,6 +154,9 @@
     if (projectWindowQ) context.nativeHelper->Tamsel_watchNativeWindowChanges(projectWindowQ);
 
     if (!context.nativeContentFilterQ) {
+      // An answer, not a failed request: the content holds no project window. A start that waited
+      // is dropped even when the window found before still exists, since that window may no longer
+      // be the project window.
       errorToReportQ = PendingError{ErrorKind::ProjectWindowNotFound, {}};
     } else if (context.nativeStreamQ) {
       // A running stream already satisfies a start that was waiting, so that request needs no
@@ -132,8 +170,9 @@
   ContextDelegateMutexSharedLocked_ReportErrorQ(context, errorToReportQ);
 }
 
-// A filter without a project window counts as capturable, since there is no window that could be
-// gone.
+// Decides for a start made at once and for one whose content request failed. A hidden or minimised
+// window counts as capturable: only a destroyed one will never be shown again. A filter without a
+// project window object counts as well, since there is no window that could be gone.
 bool InstanceImp::ContextInnerMutexLocked_IsProjectWindowCapturable(const Context& context) {
   if (!context.nativeContentFilterQ) return false;
   const NativeWindowSp& projectWindowQ = context.resolvedContentFilter.projectWindow_nativeWindowQ;
